`fishGetImage` answers 1 for any valid handle, yet it never writes to the image record it is given, so a caller cannot tell success from nothing happening. We want it to return the image record that the host passed to `fishEyeCorrect` with the last frame that was drawn, so that another part of the host can find out which picture is on screen. A refused frame must not replace that record, and a frame drawn without an image must not leave an older one behind. With no record to give, the caller's record stays untouched. Return values stay as they are.

`fishGetImage` takes a handle and a `vnIMAGE_S*`, but the second parameter is unnamed and the body is only a null test on the handle. A valid handle gives 1 and the record stays exactly as the caller prepared it. The function therefore reports a success that has no content, and its name promises something it does not do.

The cause lies one function earlier. `fishEyeCorrect` receives the image record of each frame, but that parameter is unnamed too, and only the range goes on to `Correct`. By the time somebody calls `fishGetImage`, the library has no memory of what the host supplied. Fixing the getter alone is impossible, because the record has to be kept when the frame is drawn.

`vnIMAGE_S` is a single `void* host`, a record that belongs to the host and that the library passes through without interpreting. That makes the feature cheap: I copy one pointer value and hand it back later. I never dereference it, so the library still knows nothing about the picture behind it. The consequence is that the host has to keep the picture alive for as long as it wants to use the pointer it gets back, and I want a comment to say so.

The record has to live somewhere for each handle. `CFishCorrect` would be an obvious home, but it draws from the textures the host has bound and takes no image in `Correct`, so the image only concerns the exported layer. I prefer to keep the state in this layer, in a small local class `FishHandle` that derives from `CFishCorrect` and adds the record, a flag and a mutex.

The alternative is a global map from handle to record. It would need an allocation on the drawing path, where an exception could escape through a C function, and every release would have to remove its entry. A map also makes all handles share one lock. With the derived class the record is created and destroyed with its handle, and no frame allocates anything.

Derivation needs care with `void*`. `Of` casts the handle straight to `CFishCorrect*`, and other code may do the same with a handle, so `fishEyeCreate` should convert to the base pointer before it returns. `HandleOf` then goes through `Of` and downcasts, which is valid for every handle that `fishEyeCreate` hands out, the only documented source of handles. The existing wrappers can keep calling `Of` as they do now.

Deletion is the other trap. `CFishCorrect` declares a plain, non-virtual destructor, so deleting a `FishHandle` through a base pointer would be undefined behaviour. `fishEyeRealese` must therefore hold the derived pointer when it calls `delete`. The failure path in `fishEyeCreate`, where `Started()` is false, deletes through the same local variable as before, and that variable now has the derived type. The order in `fishEyeRealese` stays: `ReleaseGl` first, then the object.

Destruction order deserves a check, because each handle runs an inertia thread. The members of `FishHandle` are destroyed before the base destructor runs, so for a moment the thread may still be active while the image mutex is already gone. That is harmless, since the controller works with a `CFishCorrect` and has no access to the derived members.

In `fishEyeCorrect` the question is when to keep the record. If I stored it before calling `Correct`, a refused frame would replace the record of the picture that is really on screen. So I call `Correct` first, return 0 on refusal, and keep the image only after a draw. A null handle still gives 0 before anything is touched.

A null image with a successful draw also needs a decision. `Correct` does not depend on the image, so such a frame can be drawn and must still return 1. Keeping the older record would then be misleading, because it would describe a frame that has been replaced. `KeepImage` therefore clears the record in that case, and `fishGetImage` behaves as it does before the first frame.

For the getter I leave the return value alone. Answering 0 when there is no record would be more expressive, but a caller that gets 1 from a fresh handle today would suddenly see a failure. Instead the record is left untouched, and a caller who needs to know sets `host` to null beforehand and looks at it afterwards. A null output pointer with a valid handle also keeps giving 1, so the copy has to be skipped for it.

Take a handle and an output record with `host` set to null. The host draws a frame whose image has `host` equal to 0x1000, and `fishEyeCorrect` returns 1. Under the present lines `fishGetImage` returns 1 and `host` is still null; under the new lines it returns 1 and `host` is 0x1000. If the next call passes 0x2000 but `Correct` refuses it, `fishEyeCorrect` returns 0 and the getter still gives 0x1000. A later drawn frame with a null image leaves the output record as the caller set it.

Drawing happens on the host's render thread, while the getter may be called from another one, so the pointer and the flag need to change together under a lock. A mutex of its own keeps this short: it is held for a copy and never while `Correct` runs, so a getter does not wait for a frame. A call that arrives between the end of the draw and the store sees the previous record, which is acceptable for a query of this kind.

A test should pin down the four outcomes: a fresh handle returns 1 and changes nothing, a drawn frame returns its own `host`, a refused frame keeps the earlier one, and a drawn frame with a null image clears it. Two handles with different images should also stay independent. The drawn cases need a current context, so they probably belong with the rendering tests. The existing expectation that a null handle gives 0 continues to hold. The comment at the top of the file also has to mention the record, since the exported layer no longer only forwards calls.

@@ -1,17 +1,61 @@
-// The exported functions: each checks its handle and hands the call to the CFishCorrect.
+// The exported functions: each checks its handle and hands the call to the CFishCorrect. The image
+// record of the last drawn frame is the one piece of state kept here, beside the CFishCorrect.
 #include "VNFishEye.h"
 
 #include "FishCorrect.h"
 #include "FishParam.h"
 #include "GlApi.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
 
+// What a handle really is: the CFishCorrect and the host's image record of the last drawn frame.
+// The drawing itself samples the bound textures and has no use for the record.
+class FishHandle : public CFishCorrect {
+public:
+    // Call it for a drawn frame only. A null image clears the record, because an older one would
+    // describe a frame that is no longer shown.
+    void KeepImage(const vnIMAGE_S* image)
+    {
+        std::lock_guard<std::mutex> lock(m_imageMutex);
+        if (image != nullptr) {
+            m_image = *image;
+            m_hasImage = true;
+        } else {
+            m_image = vnIMAGE_S{};
+            m_hasImage = false;
+        }
+    }
+
+    // Leaves `out` as it was when there is no record.
+    void CopyImage(vnIMAGE_S& out) const
+    {
+        std::lock_guard<std::mutex> lock(m_imageMutex);
+        if (m_hasImage) {
+            out = m_image;
+        }
+    }
+
+private:
+    // Guards the two fields below: the drawing thread writes them, any thread may read them.
+    // Never held while a frame is drawn.
+    mutable std::mutex m_imageMutex;
+    vnIMAGE_S m_image{};
+    bool m_hasImage = false;
+};
+
+// The void pointer always holds the address of the CFishCorrect part.
 CFishCorrect* Of(void* handle)
 {
     return static_cast<CFishCorrect*>(handle);
+}
+
+// Valid for the handles of fishEyeCreate, which makes nothing but FishHandle objects.
+FishHandle* HandleOf(void* handle)
+{
+    return static_cast<FishHandle*>(Of(handle));
 }
 
 } // namespace
@@ -22,12 +66,14 @@
 // caller has a single failure to test for.
 void* fishEyeCreate(void)
 {
-    CFishCorrect* handle = new (std::nothrow) CFishCorrect();
+    FishHandle* handle = new (std::nothrow) FishHandle();
     if (handle != nullptr && !handle->Started()) {
         delete handle;
         return nullptr;
     }
-    return handle;
+    // Converted before it becomes a void pointer, since Of casts back to this type.
+    CFishCorrect* fish = handle;
+    return fish;
 }
 
 // Graphics objects go first, while the object that holds them still exists, so call this with
@@ -38,7 +84,8 @@
     if (handle == nullptr || *handle == nullptr) {
         return 0;
     }
-    CFishCorrect* fish = Of(*handle);
+    // The destructor of CFishCorrect is not virtual, so the delete needs the full type.
+    FishHandle* fish = HandleOf(*handle);
     fish->ReleaseGl();
     delete fish;
     return 1;
@@ -66,15 +113,30 @@
     return handle != nullptr && Of(handle)->SetParam(in) ? 1 : 0;
 }
 
-// Only the range reaches Correct; the image and output arguments are ignored.
-int fishEyeCorrect(void* handle, vnIMAGE_S*, vnFISH_OUT_INFO_S*, vnFISH_RENDER_RANGE_S* range)
-{
-    return handle != nullptr && Of(handle)->Correct(range) ? 1 : 0;
-}
-
-int fishGetImage(void* handle, vnIMAGE_S*)
-{
-    return handle != nullptr ? 1 : 0;
+// Only the range reaches Correct; the output argument is ignored. The image record is kept for
+// fishGetImage once the frame is drawn, so a refused frame leaves the earlier record in place.
+int fishEyeCorrect(void* handle, vnIMAGE_S* image, vnFISH_OUT_INFO_S*,
+                   vnFISH_RENDER_RANGE_S* range)
+{
+    if (handle == nullptr || !Of(handle)->Correct(range)) {
+        return 0;
+    }
+    HandleOf(handle)->KeepImage(image);
+    return 1;
+}
+
+// Copies the image record that came with the last drawn frame. Without such a record the caller's
+// one is left as it was and the result is still 1, so preset its host pointer to null to tell the
+// two apart. Only the pointer is copied: the host keeps the picture behind it alive.
+int fishGetImage(void* handle, vnIMAGE_S* image)
+{
+    if (handle == nullptr) {
+        return 0;
+    }
+    if (image != nullptr) {
+        HandleOf(handle)->CopyImage(*image);
+    }
+    return 1;
 }
 
 int fishSetInitAngle(void* handle, vnFISHEYE_INITANGLE_S* angle)
